The dialogue tests report any prompt that is not the checklist as the menu, so a wrong text shown in the menu's place would pass unnoticed. The test helper should tell the two apart from anything else. The tests should also pin the key rule for all 256 character codes at both prompts, including that a refused key leaves the menu usable, because every program depends on it.

The helper `drive` feeds a list of reads to the dialogue and collects one letter per prompt. It compares the prompt only with `core::kChecklistText` and appends "M" in every other case. "M" therefore means "some text other than the checklist", although the comment above the helper says it stands for the menu. If `promptOf` returned, say, `core::kSuccessText` at the menu step, `drive` would still append "M", and a test expecting "CM" would pass. The cause is the two-way conditional, because a third outcome has no letter of its own.

I make the conditional three-way: "C" for the checklist, "M" only when the prompt is `core::kMenuText`, and "?" for any other text. With `core::kSuccessText` at the menu step the string becomes "C?" and the comparison fails, while a correct dialogue still gives "CM". The helper already compares the checklist by address, and both texts are inline constants in the dialogue's header, so comparing the menu in the same way is equally sound. I prefer a letter to an assertion inside `drive`, because the wrong prompt then appears at its position in the string that the caller compares.

The key rule deserves a full sweep and not only picked examples. `formatOfKey` subtracts 30h and reads the result as a signed byte, so mistakes are likely at the edges of "1" to "6" and among codes from 80h up. There are only 256 codes, so the new test goes through all of them. It states the expected result as a plain range check from '1' to '6' and does not call `formatOfKey`, since a test that borrowed the rule would agree with any mistake in it. It also calls `feed` directly instead of going through `drive`, which saves building a vector and a string for each code.

Each code goes in twice, first at the checklist and then at the menu. For '3', the first read must give `Step::Menu` with format 0, which shows that a digit typed at the checklist does not choose anything. The second must give `Step::Chosen` with format 3, after which `promptOf` returns null. For '9', the first read gives the same state as for '3', but the second must leave `Step::Menu`, format 0 and the menu as the prompt. The test then feeds '4' and expects format 4, so a refused key must not leave the dialogue stuck.

The loop counter has to be an `int`, because an `unsigned char` would wrap after 255 and the loop would never end. Every check prints the code, since a bare failure inside 256 rounds would be hard to place. The sweep covers only `Input::Key`. Nothing in the dialogue itself has to change: these expectations follow from its documented rule that any key passes the checklist and that only "1" to "6" choose a format.

@@ -19,13 +19,13 @@
 };
 
 // Feeds the reads in turn while the dialogue asks; returns the prompts it
-// showed, "C" for the checklist and "M" for the menu.
+// showed, "C" for the checklist, "M" for the menu and "?" for any other text.
 std::string drive(core::Dialogue& d, const std::vector<Read>& reads) {
   std::string shown;
   for (const Read& read : reads) {
     const char* prompt = core::promptOf(d);
     if (prompt == nullptr) break;
-    shown += prompt == core::kChecklistText ? "C" : "M";
+    shown += prompt == core::kChecklistText ? "C" : prompt == core::kMenuText ? "M" : "?";
     core::feed(d, read.input, read.code);
   }
   return shown;
@@ -68,6 +68,33 @@
   }
 }
 
+// Every character code, at both prompts: the checklist takes each one
+// without choosing by it; the menu takes "1" to "6" and refuses the rest,
+// and after a refused key it still takes a good one.
+TEST(DialogueMachine, EveryCharacterCodeAtBothPrompts) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto code = static_cast<unsigned char>(i);
+    const bool chooses = i >= '1' && i <= '6';
+    core::Dialogue d;
+
+    core::feed(d, Input::Key, code);
+    EXPECT_EQ(d.step, Step::Menu) << "code " << i;
+    EXPECT_EQ(d.format, 0) << "code " << i;
+
+    core::feed(d, Input::Key, code);
+    EXPECT_EQ(d.step, chooses ? Step::Chosen : Step::Menu) << "code " << i;
+    EXPECT_EQ(d.format, chooses ? i - '0' : 0) << "code " << i;
+    const char* expectedPrompt = chooses ? nullptr : core::kMenuText;
+    EXPECT_EQ(core::promptOf(d), expectedPrompt) << "code " << i;
+
+    if (!chooses) {
+      core::feed(d, Input::Key, '4');
+      EXPECT_EQ(d.step, Step::Chosen) << "after code " << i;
+      EXPECT_EQ(d.format, 4) << "after code " << i;
+    }
+  }
+}
+
 TEST(DialogueMachine, NothingIsReadOnceItIsOver) {
   core::Dialogue d;
   drive(d, {{Input::Key, '\r'}, {Input::Key, '4'}});
